Some AVI films carry the VOL header only in the video stream format, not in the first frame. For these, corvimo-decode's check before decoding finds no VOL header. A refused feature is therefore not reported before output starts, and the picture size stays whatever the stream header claims. Such films should be checked, and sized, by the VOL header they carry in the stream format.

check_first_frame exists to refuse a film before any output and to replace the reader's picture size with the one from the VOL header. Its only source is probe_headers over the bytes of the first frame. The reader also keeps the bytes that follow the 40-byte video format header in video_config, and for some films the VOS, VO and VOL headers are there and nowhere else. The decoder interface has configure_decoder for exactly that data, to be called before the first frame, so decoding can succeed on a film whose first frame has no VOL header. The check never looks at video_config, so for such a film the probe comes back with vol_found false and refusal 0.

Take a film whose stream header says 320 x 240 while the VOL header in video_config says 352 x 288, with a first frame that starts at a VOP header. Today the probe finds no layer, so the size stays 320 x 240. With the configuration taken into account, the probe finds the layer and the reader gets 352 x 288. A second film has a configuration that declares interlaced video with data partitioning. Today the check lets it through, and the refusal probably comes only once decoding is under way. Afterwards the check itself returns 109, after say_which_feature has named the feature.

Probing video_config alone would be simpler, but it misses that second film. Complexity estimation and interlaced video with data partitioning are refused because of the coded VOPs, and probe_headers looks for those behind the VOL header in the same bytes. A configuration normally holds no VOP, so the probe would have nothing to refuse. Putting the first frame's bytes directly behind the configuration gives the probe the layer and its VOPs together, in the order in which the decoder meets them.

The first frame is still probed by itself first, and that result stands when it has a VO header or already ends in a refusal. Always joining the two would be wrong for a frame that repeats its headers: the walk over VOP starts stops at any header other than user data or a group of VOP, so a second VO header would hide the VOPs behind it. An empty video_config also keeps the frame's own result, so films without a configuration are treated as they are now. If the configuration holds bytes that are not MPEG-4 headers, the joined probe should find no layer either, and the stream header's size remains.

The comment above check_first_frame credits the size to the first frame's VOL header, so it has to mention the stream format too. Tests should pin down a configuration-only film with a wrong stream header size, one whose configuration leads to exit code 109 with no output written, and a film with a VOL header in both places that disagree on size, where the first frame's header must win.

@@ -39,16 +39,30 @@
                  film_path.c_str(), decoder_exit_feature(code).c_str(), code);
 }
 
+// Probes the headers that decoding the film starts from, frame being its first frame. A film may
+// carry its VO and VOL headers in the video stream format alone: a first frame without them is
+// probed behind that configuration, so that its VOPs are judged by the layer they belong to.
+HeaderProbe probe_film_start(const AviReader& reader, const uint8_t* frame, int32_t length) {
+    const HeaderProbe own = probe_headers(frame, length);
+    // A frame's own headers stand alone: behind the configuration's they would end the probe's
+    // walk over the VOPs.
+    if (own.vol_found || own.refusal != 0 || reader.video_config.empty()) return own;
+    std::vector<uint8_t> bytes(reader.video_config);
+    bytes.insert(bytes.end(), frame, frame + length);
+    return probe_headers(bytes.data(), int32_t(bytes.size()));
+}
+
 // Refuses, before any output, a film whose first frame the decoder cannot start from: a feature
 // it refuses (its exit code), or a picture of no pixels (2). Otherwise the reader's picture size
-// becomes the one the first frame's VOL header gives, and 0 is returned.
+// becomes the one the VOL header gives (the first frame's own, else the one in the video stream
+// format), and 0 is returned.
 int check_first_frame(AviReader& reader) {
     if (!reader.video_index) return 0;  // run_decoding says there is nothing to decode
     std::vector<uint8_t> frame(size_t(std::max(reader.largest_frame, 1)));
     const int n = reader.next_video_frame(frame.data(), int32_t(frame.size()));
     reader.set_frame_cursor(0);
     if (n < 0) return 0;
-    const HeaderProbe probe = probe_headers(frame.data(), n);
+    const HeaderProbe probe = probe_film_start(reader, frame.data(), n);
     if (probe.refusal != 0) {
         say_which_feature(probe.refusal);
         return probe.refusal;
